The string array tests only ever work on arrays that SplitStr filled, so their elements are never null. The interface promises more: FreeStrArr accepts copies made by AllocANSIString and ignores null, and AdjustStrArr with dropEmpty removes null elements along with empty ones. Hosts that build such arrays themselves rely on this, and no test would notice a regression. Please cover releasing a mixed array of copies and nulls, releasing a null through qnFreeStrArr, and dropping nulls with and without trimming, with the survivors keeping their order and pointers. A surviving null should show up as a readable test failure.

The header describes the array functions in terms of elements, not only of what SplitStr produces. FreeStrArr takes the pieces of SplitStr or copies from AllocANSIString and ignores null, and AdjustStrArr with dropEmpty deletes and removes elements that are empty or null. SplitStr stores a zero-terminated copy for each piece, so an array it fills holds no null. Tests that get their input from SplitStr therefore never reach the null half of that contract. A host that assembles its own std::vector<char*> does reach it.

The first obstacle is in the Pieces helper itself. Values builds its result with Texts(array.begin(), array.end()), which constructs a std::string from each char*. For an array holding " a" and a null, the second construction is undefined behaviour, so the helper cannot describe the very arrays I want to test. It would also fail at the worst moment: if AdjustStrArr left a null behind, the test would break inside Values instead of reporting a mismatch.

I make Values push the elements one by one and write "(null)" for a null pointer. The same array then gives " a" and "(null)", which gtest can compare and print. TakeText in the test support code already uses that spelling for a missing buffer, so a reader of a failure meets a familiar convention. Non-null pieces are still copied up to their first zero byte, so an array holding "a" and "" still gives "a" and "". The one ambiguity is a piece whose text really is "(null)", and the new cases use no such text.

The second need is a way to fill the array without SplitStr. I add a member Add to Pieces that takes an initializer list of texts and appends CQNString(text).AllocANSIString() for each one, or a null element where the text is null. Pushing string literals or stack arrays would be wrong, because the destructor hands everything in the array to FreeStrArr, which must only see the library's own buffers. AllocANSIString is the source the header names, so using it also exercises that half of the promise. A list parameter keeps a mixed array readable in a single call, and <vector> already provides std::initializer_list.

For releasing, one case adds "a", null and "" and calls FreeStrArr. The empty text matters next to the null, because it is a real allocation and must not be confused with a missing one. The visible assertion is that the array is empty afterwards. That alone does not prove that each buffer was freed, which only a leak checker could show, but a crash on the null would surface. The plain name gets a shorter check: after qnSplitStr has returned 0 for a null text, I push one null, call qnFreeStrArr and expect an empty array.

For adjusting, I use the elements null, " a", null, "" and "b ", always with dropEmpty set. Without trimming, the survivors are " a" and "b "; with trimming, they are "a" and "b". Both modes are worth running because the header says trimming comes first, so with both flags set the trimming step meets the nulls before they are dropped. A null in front is useful too, since it forces the first survivor to move to a lower index.

Texts alone would not show whether the survivors are still the same allocations. I therefore remember the pointers at indexes 1 and 4 before the call and compare the whole array with those two afterwards. This pins the order, the count and the identity together, and it follows from the documented promise that texts change in place and the others keep their order. Before adjusting, I also compare Values with the full five-element list, so that a mistake in the helper cannot quietly turn the case into one without nulls.

I leave one combination alone: what AdjustStrArr does with a null when dropEmpty is false. The header says what dropEmpty removes but does not spell out the result for a null that is kept, so an expectation there would fix behaviour that nobody has promised. The comment on the array member also has to mention Add, because SplitStr is no longer the only thing that fills it.

@@ -25,10 +25,23 @@
   ~Pieces() { FreeStrArr(array); }
 
   // Copies each piece into a std::string, reading only up to its first zero byte; bytes after an
-  // early terminator are checked separately, as in AdjustWorksInThePiecesThemselves.
-  Texts Values() const { return Texts(array.begin(), array.end()); }
-
-  // Filled by SplitStr; every pointer left in it at destruction is handed to FreeStrArr.
+  // early terminator are checked separately, as in AdjustWorksInThePiecesThemselves. A null element
+  // reads "(null)", so that a failed expectation can print it.
+  Texts Values() const {
+    Texts values;
+    for (const char* piece : array) values.push_back(piece == nullptr ? "(null)" : piece);
+    return values;
+  }
+
+  // Appends elements as a host makes them without SplitStr: a copy by AllocANSIString of each
+  // text, and a null element for a null text.
+  void Add(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      array.push_back(text == nullptr ? nullptr : CQNString(text).AllocANSIString());
+    }
+  }
+
+  // Filled by SplitStr or Add; every pointer left in it at destruction is handed to FreeStrArr.
   std::vector<char*> array;
 };
 
@@ -101,6 +114,15 @@
   for (char* piece : pieces) qnFreeMem(piece);
 }
 
+// The elements need not come from SplitStr: copies of AllocANSIString are released as well, and
+// null is ignored.
+TEST(StringArray, FreeTakesCopiesAndNullElements) {
+  Pieces pieces;
+  pieces.Add({"a", nullptr, ""});
+  FreeStrArr(pieces.array);
+  EXPECT_TRUE(pieces.array.empty());
+}
+
 TEST(StringArray, FreeEmptiesTheArray) {
   std::vector<char*> pieces;
   SplitStr("a,b,c", ',', pieces);
@@ -118,6 +140,10 @@
   qnFreeStrArr(pieces);
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(qnSplitStr(nullptr, ';', pieces), 0);
+  // A null element is ignored under the plain name, too.
+  pieces.push_back(nullptr);
+  qnFreeStrArr(pieces);
+  EXPECT_TRUE(pieces.empty());
 }
 
 // Splits at commas, then lets AdjustStrArr trim and filter the pieces before copying them out.
@@ -154,6 +180,21 @@
   }
 }
 
+// Null elements, which SplitStr never gives, are dropped with the empty ones, whether or not the
+// texts are trimmed first. What is left keeps its order and its pointers.
+TEST(StringArray, AdjustDropsNullElements) {
+  for (const bool trim_blanks : {false, true}) {
+    Pieces pieces;
+    pieces.Add({nullptr, " a", nullptr, "", "b "});
+    EXPECT_EQ(pieces.Values(), (Texts{"(null)", " a", "(null)", "", "b "}));
+    char* first = pieces.array[1];
+    char* last = pieces.array[4];
+    AdjustStrArr(pieces.array, trim_blanks, true);
+    EXPECT_EQ(pieces.Values(), (trim_blanks ? Texts{"a", "b"} : Texts{" a", "b "})) << trim_blanks;
+    EXPECT_EQ(pieces.array, (std::vector<char*>{first, last})) << trim_blanks;
+  }
+}
+
 // AdjustStrArr keeps each piece's pointer. "ab  " is cut by writing zeros over its trailing
 // blanks, and "  cd" is shifted forward within its own storage.
 TEST(StringArray, AdjustWorksInThePiecesThemselves) {
